The JSON yield report leaves out results that `Report` already holds: the counts per device type and image, the yield over time, and the malformed log lines. A script reading the JSON cannot tell which product fails, when the yield dropped, or which lines were skipped. Please add these as `products`, `over_time` and `malformed`. Products summed past the listing limit belong in a separate `other_products` entry, and malformed lines that are counted but not listed in `malformed_unlisted`. A yield without chips should be null. Existing fields keep their names, values and relative order, with `asked` still last.

`reportJson` writes the units, the units summed past the limit, the records found on two chips and the runs by the steps asked for. `Report` holds more than that. `products` has the runs, chips and passed chips for each device type and image, `buckets` has the yield over time, and `malformed` with `malformedCount` describes the lines that could not be read. None of the three reaches the object, although all are finished by the time the function gets the report.

The gap matters because JSON is the form a script consumes. A low overall yield raises two immediate questions, which product and since when, and the script would have to parse the logs again to answer them. The malformed lines matter for a different reason: the counts leave them out, so a reader should be able to see how much input is missing. The command probably mentions them somewhere else too, but that does not help someone who has only kept the JSON.

For products, the important detail is in the contract of `Report`: when `otherProducts` is above zero, the last element of `products` is not a product but the sum of those past the limit. Writing the vector out as it stands would make that sum look like one more device type. So `productsJson` stops one element early in that case, and the sum goes into `other_products` together with the number of products it covers. The summed units already follow this scheme with their own object, so a reader of the JSON meets nothing new.

Both kinds of product entry need the same four fields: runs, chips, passed and first-pass yield. I put them in one helper, `addCounts`, which appends them to an object that already has its leading fields. A product starts with `device_type` and `image_crc32`, and the sum starts with `products`. That way the two entries cannot drift apart. `otherProductsJson` calls `back()` on the vector, which is safe because it runs only when `otherProducts` is above zero, and the contract then guarantees that the summed element exists.

The yield needs a decision for zero chips. A bucket or a product may well have runs in which no chip was counted, and the division would then be 0 by 0. The existing `number` helper writes a non-finite value as 0, which would read as a total failure of chips that never existed. I therefore give the yield its own small function, `yieldJson`, which writes null when `chips` is zero and otherwise passes the quotient to `number`. Null is also how this JSON expresses an absent run number or ratio. The overall `first_pass_yield` is left alone, because consumers may already depend on its value.

For yield over time, a bare array is not enough. A bucket's `label` is either the start of an hour or the number of its first run, and `hourly` decides which. A script that sees only the label would have to guess from its form. So `over_time` is an object with the `hourly` flag and an array of `points`, each with `start`, chips, passed and yield. I keep `start` as the label string in both cases, so that its type does not change with the length of the log. The aggregation already caps the number of buckets, so this part stays small.

I considered exporting each socket's trend points as well, since they are in the report too. With up to 60 points for each of 8 sockets and up to 200 units, that would be tens of thousands of objects on one line, in an output that is otherwise a summary. The socket alarms already name the socket and the time of the climb, so I leave the trend points to the page. I also leave `reportText` as it is, because it is meant to be a few lines for a terminal and a long product table would bury the alarms.

Malformed lines follow the treatment of the records on two chips: an array that is always there, and an `_unlisted` count only when something was left out. Each entry has the file, the line number and the reason. The report lists at most the first 100 and counts the rest, so the unlisted number is `malformedCount` minus the size of the vector. I compare the two values before subtracting, which also keeps the unsigned difference from wrapping around. An empty array tells the script that every line was readable, which is clearer than a missing key.

Placement needs some care. The unit tests search the JSON for the text of `asked` followed by the closing brace and the newline, so `asked` has to remain the last field. They also expect a comma after `serials_on_two_chips_unlisted`, which still holds with `malformed` following it. I put products and yield over time before the serials, and the malformed lines between the serials and `asked`. The existing fields keep their order relative to each other, and a consumer that looks fields up by key is unaffected.

Take a log with one device type, `D1`, and image `1A2B3C4D`, with 4 chips in one run, of which 3 passed. Today neither the device type nor the image appears in the counts of the JSON. Afterwards `products` holds one entry with runs 1, chips 4, passed 3 and `first_pass_yield` 0.75, there is no `other_products`, and `malformed` is an empty array.

As a second example, take a report with 103 malformed lines. Today the JSON is silent about them. Afterwards `malformed` has 100 entries and `malformed_unlisted` is 3. With exactly 100 malformed lines, all of them are listed and the `_unlisted` key is absent.

Tests should pin down the boundary at the product limit: at exactly 100 products there should be no `other_products`, and past it the summed entry should appear there and not in `products`. They should also cover a bucket without chips giving null, both values of `hourly`, and the step from 100 to 101 malformed lines. A device type or a file name with a quote in it is worth a case too. Those strings go through the same `add` as the existing names, so they should come out escaped in the same way.

@@ -20,6 +20,11 @@
     std::array<char, kNumberChars> text{};
     std::snprintf(text.data(), text.size(), "%.6g", std::isfinite(value) ? value : 0.0);
     return text.data();
+}
+
+// The share of the chips that passed, as a JSON number; null when there is no chip.
+std::string yieldJson(uint64_t passed, uint64_t chips) {
+    return chips > 0 ? number(static_cast<double>(passed) / static_cast<double>(chips)) : "null";
 }
 
 std::string percent(double share) {
@@ -78,12 +83,57 @@
     return cli::jsonArray(stretches);
 }
 
+// Adds the counts of one product, or of several summed in one.
+cli::JsonObject& addCounts(cli::JsonObject& object, const ProductCounts& p) {
+    return object.add("runs", p.runs)
+        .add("chips", p.chips)
+        .add("passed", p.passed)
+        .addJson("first_pass_yield", yieldJson(p.passed, p.chips));
+}
+
+std::string productsJson(const Report& report) {
+    // The last one is no product when it sums the others: otherProductsJson writes it.
+    const size_t listed = report.products.size() - (report.otherProducts > 0 ? 1 : 0);
+    std::vector<std::string> products;
+    for (size_t i = 0; i < listed; ++i) {
+        const ProductCounts& p = report.products[i];
+        cli::JsonObject object;
+        object.add("device_type", p.deviceType).add("image_crc32", p.imageCrc32);
+        products.push_back(addCounts(object, p).text());
+    }
+    return cli::jsonArray(products);
+}
+
+// Only for a report with otherProducts.
+std::string otherProductsJson(const Report& report) {
+    cli::JsonObject object;
+    object.add("products", report.otherProducts);
+    return addCounts(object, report.products.back()).text();
+}
+
 std::string askedJson(const Report& report) {
     cli::JsonObject asked;
     for (const auto& [steps, runs] : report.asked) {
         asked.add(steps.c_str(), runs);
     }
     return asked.text();
+}
+
+// The yield over time; a point starts at an hour when hourly, else at a run's number.
+std::string overTimeJson(const Report& report) {
+    std::vector<std::string> points;
+    for (const Bucket& b : report.buckets) {
+        points.push_back(cli::JsonObject()
+                             .add("start", b.label)
+                             .add("chips", b.chips)
+                             .add("passed", b.passed)
+                             .addJson("first_pass_yield", yieldJson(b.passed, b.chips))
+                             .text());
+    }
+    return cli::JsonObject()
+        .add("hourly", report.hourly)
+        .addJson("points", cli::jsonArray(points))
+        .text();
 }
 
 std::string tenths(double value) {
@@ -116,6 +166,18 @@
                               .text());
     }
     return cli::jsonArray(serials);
+}
+
+std::string malformedJson(const Report& report) {
+    std::vector<std::string> lines;
+    for (const Malformed& m : report.malformed) {
+        lines.push_back(cli::JsonObject()
+                            .add("file", m.file)
+                            .add("line", m.line)
+                            .add("reason", m.reason)
+                            .text());
+    }
+    return cli::jsonArray(lines);
 }
 
 std::string chipPlace(const SerialChip& chip) {
@@ -157,9 +219,18 @@
                                           .addJson("sockets", socketsJson(report.others))
                                           .text());
     }
+    object.addJson("products", productsJson(report));
+    if (report.otherProducts > 0) {
+        object.addJson("other_products", otherProductsJson(report));
+    }
+    object.addJson("over_time", overTimeJson(report));
     object.addJson("serials_on_two_chips", serialsJson(report));
     if (report.unlistedSerialChips > 0) {
         object.add("serials_on_two_chips_unlisted", report.unlistedSerialChips);
+    }
+    object.addJson("malformed", malformedJson(report));
+    if (report.malformedCount > report.malformed.size()) {
+        object.add("malformed_unlisted", report.malformedCount - report.malformed.size());
     }
     object.addJson("asked", askedJson(report));
     return object.text() + "\n";
